The window's size and the places of its four lines are fixed pixel values, but the fonts are set in points and grow with the screen's logical density. On a screen whose logical density is not 96, the text therefore outgrows its labels, the lines run into each other and the letter is cut off at the window's edge. The layout should scale with the text from the start, and again when the window moves to a screen of another density. The glyphs drawn ahead of the first frame should also match the screen's device pixel ratio. At 96 nothing should change.

The window is laid out in two kinds of units. applyLook resizes it to frameWidth by frameHeight less windowsFrameBorder, and layOutTheLines gives each label the rectangle that designRect copies unchanged from the shared layout. Both are plain pixel values. The fonts set right after the resize come from ui::designFont, which returns a size in points so that the text scales with the screen's density. Nothing in these lines brings the pixel values along with the points.

The two agree only when the logical density is 96, because that is the density the design's pixels are given for. Qt turns a point size into pixels through the widget's logicalDpiY(). The device pixel ratio is a separate factor that Qt applies to lengths and fonts alike, so it causes no mismatch. What goes wrong is the remaining logical density, for example when a desktop enlarges only its text or when a fractional scale factor has been rounded.

A logical density of 144 shows the damage. The client area stays 236 by 101. The letter, designed 64 pixels high, is drawn about 96 pixels high, but its label still starts at 152 and is 66 wide, so the letter is clipped there. Once that label sizes itself to a full-width character, it reaches to about 248 and passes the window's right edge. The hit line starts at 7 and the miss line at 23, while their text is now about 18 pixels high, so the first runs into the second, and each label fills its own background.

With the scaled layout, the same screen gets a client area of 354 by 152. The letter's label becomes 99 by 96 at left 228, which ends at 327 and leaves room at the right. The hit line starts at 11 and is 18 high, so it ends at 29, and the miss line starts at 35. At 96 the scaling multiplies and divides by the same number, so every rectangle and the window's size come out exactly as they do today.

I use logicalDpiY() for both directions rather than scaling widths by the horizontal density. The fonts take their pixel size from the vertical density, and the widths of the labels exist only to hold that text. A single factor therefore keeps lengths and glyphs in step and preserves the proportions of the design. On ordinary screens the two densities are equal anyway.

An alternative would be to set the fonts in pixels, so that text and layout agree at every density. That makes the mismatch disappear, but it also ignores a player who has asked the desktop for larger text, and it contradicts what ui::designFont promises. Handing the labels to a Qt layout would not do either, because the positions are a fixed design shared with other front ends. Scaling the existing values keeps that design as the only source.

The density can also change after construction, when the window is moved to another screen. Qt probably refreshes the widget fonts itself at that moment, so a layout scaled only once would fall out of step again. I therefore listen to the native window's screenChanged signal and compare the new density with the last one used. A move between screens of equal density does nothing, so a common two-monitor desk sees no resizing at all.

The handler is connected with Qt::QueuedConnection. QWidget's own reaction to the screen change should be finished before I measure any text, and a queued call does not depend on the order in which slots were connected. The density is read when the call runs, so two quick screen changes settle on the final value. The native window should already exist because the frame placement creates it, but I call winId() first so that windowHandle() is certain to be there.

On a density change the window is scaled from its present size instead of being reset to the design size. If the player has resized it, the proportions they chose survive the move. Going from 96 to 144 turns 236 by 101 into 354 by 152, and going back gives 236 by 101 again, so rounding does not accumulate for the normal size. A maximised or full-screen window is left alone, since its size belongs to the window manager, but its lines are still laid out anew.

The resize has to keep the window's centre in place. If it kept the top-left corner, a window dragged leftwards onto a denser screen would grow to the right, and its centre could cross back to the screen it came from. That would change the density again, shrink the window and start the same cycle over. Moving the new rectangle's centre to the old centre with moveCenter breaks this loop. Where the display server places windows itself, the position is ignored and only the size counts.

For the lines, a density change sets the scaled top-left corner and then calls adjustSize(). The captions may have changed since the start, so the design sizes cannot simply be scaled: a hit line with a long count is wider than its idle form. Measuring the text is right for both the idle and the changed captions. At construction I keep the scaled design sizes, because there the aim is that nothing has to measure text before the first frame.

The letter's label also tells the input method where to open its candidate list. When the density changes, that label moves inside the window, and a window resized about its centre need not report a move of its own that would cover this. The handler therefore ends with tellTheInputMethodWhereTheLetterIs(). A pre-edit string that is on show during the move is probably placed again when the input method next updates it, and I leave that to the composition view.

drawTheLinesAside has a related mismatch with the device pixel ratio. It renders each line into a QImage of line->size(), which has a ratio of 1. On a screen with a ratio of 2, the glyphs that land in the cache have half the resolution the first frame needs, so that frame has to rasterise them again and the work ahead is wasted. Giving the image the line's own ratio turns a 66 by 64 letter into a 132 by 128 image. At a ratio of 1 the image is the same as now.

A test should first pin the geometry at 96: a client area of 236 by 101 and each label on its design rectangle. A second run with QT_FONT_DPI set to 144 should find 354 by 152 and the letter's label at 228, 0 with a size of 99 by 96. It should also check that the three small lines do not overlap after their captions change. The move between screens needs two screens of different density, which the offscreen platform can probably provide. It still has to be checked that the form itself sets no fixed size, because that would hold the scaled window back.

@@ -15,7 +15,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +27,53 @@
 // A Windows desktop's frame around the client area: 4 px at each side and a 19 px caption.
 constexpr QSize windowsFrameBorder(8, 27);
 
-QRect designRect(const shell::layout::Rect& rect) {
-    return {rect.left, rect.top, rect.width, rect.height};
+// The logical density the design's pixels are given for.
+constexpr int designDensity = 96;
+
+// The logical density `window` is shown at. Qt turns the fonts' points into pixels by the
+// vertical one, so the lengths go by it too, in both directions. The device pixel ratio is no
+// part of this: Qt applies it to fonts and lengths alike.
+int densityOf(const QWidget& window) {
+    return window.logicalDpiY();
+}
+
+// A length laid out for the density `from`, as it is at the density `to`.
+int scaled(int length, int from, int to) {
+    return qRound(qreal(length) * to / from);
+}
+
+QSize scaled(const QSize& size, int from, int to) {
+    return {scaled(size.width(), from, to), scaled(size.height(), from, to)};
+}
+
+QRect designRect(const shell::layout::Rect& rect, int density) {
+    const auto atDensity = [density](int length) {
+        return scaled(length, designDensity, density);
+    };
+    return {atDensity(rect.left), atDensity(rect.top), atDensity(rect.width),
+            atDensity(rect.height)};
+}
+
+QSize designClientSize(int density) {
+    const QSize frame(shell::layout::frameWidth, shell::layout::frameHeight);
+    return scaled(frame - windowsFrameBorder, designDensity, density);
+}
+
+// Calls `layOut` with the old and the new density each time `window` has come to a screen of
+// another logical density.
+void onDensityChange(QWidget& window, std::function<void(int from, int to)> layOut) {
+    // Only the native window tells of its screen; this creates it if it is not there yet.
+    window.winId();
+    // Queued, so that the widgets have taken the new screen's fonts before any text is measured.
+    QObject::connect(
+        window.windowHandle(), &QWindow::screenChanged, &window,
+        [&window, layOut = std::move(layOut), current = densityOf(window)]() mutable {
+            const int before = std::exchange(current, densityOf(window));
+            if (current != before) {
+                layOut(before, current);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,12 +91,30 @@
     createTimer();
     bindCommands();
     bindKeyboard();
+    onDensityChange(*this, [this](int from, int to) {
+        // A window that fills its screen has its size from the window manager. Any other is
+        // scaled about its centre: growing to one side could push it back onto the screen it
+        // came from, and so to and fro.
+        if (!isMaximized() && !isFullScreen()) {
+            QRect client(QPoint(0, 0), scaled(size(), from, to));
+            client.moveCenter(geometry().center());
+            setGeometry(client);
+        }
+        for (const game::Label which : game::labels) {
+            const auto index = static_cast<std::size_t>(which);
+            QLabel* line = label(which);
+            line->move(designRect(shell::layout::labels[index], to).topLeft());
+            // The caption may no longer be the design's, so the line sizes to its text.
+            line->adjustSize();
+        }
+        tellTheInputMethodWhereTheLetterIs();
+    });
 }
 
 void TForm1::applyLook() {
     namespace texts = shell::texts;
     setWindowTitle(cp932::toQString(texts::windowCaption));
-    resize(QSize(shell::layout::frameWidth, shell::layout::frameHeight) - windowsFrameBorder);
+    resize(designClientSize(densityOf(*this)));
     setFont(ui::designFont(texts::windowFontFace, shell::layout::windowFontHeight));
     Label1->setFont(ui::designFont(texts::letterFontFace, shell::layout::letterFontHeight));
     ui::drawDesktopTextInWindowFace(*this, *MainMenu1);
@@ -69,7 +135,7 @@
     for (const game::Label which : game::labels) {
         const auto index = static_cast<std::size_t>(which);
         QLabel* line = label(which);
-        line->setGeometry(designRect(shell::layout::labels[index]));
+        line->setGeometry(designRect(shell::layout::labels[index], densityOf(*this)));
         line->setText(cp932::toQString(game::texts::idleCaption(which)));
         line->setAutoFillBackground(true);
         // From the top-left, so that the ink stays put when the label first sizes to its text.
@@ -331,7 +397,10 @@
     // keep the places and sizes of the design, so nothing measures their text before then.
     for (const game::Label which : game::labels) {
         QLabel* line = label(which);
-        QImage scratch(line->size(), QImage::Format_ARGB32_Premultiplied);
+        // At the screen's own resolution: the first frame has no use for glyphs of another.
+        const qreal ratio = line->devicePixelRatioF();
+        QImage scratch(line->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        scratch.setDevicePixelRatio(ratio);
         line->render(&scratch);
     }
 }
